A client that stalls partway through sending a request is cut off by the idle sweep without a word, so from its side a timeout looks like a crash or a network fault. When bytes of an unfinished request have been counted and the idle time runs out, the client should get a 408 response that gives the reason, and then be closed. At the connection limit, idle connections must still give up their places at once, without an answer. A connection answered 408 or 431 should get a short, fixed time to take that answer before it is aborted.

Sweep treats idle connections alike. Once `owed` is zero or less and `quiet.elapsed()` exceeds `kIdleMs`, it erases the entry, calls `abort()` and schedules deletion. That suits a kept-alive connection that is simply unused. It is unhelpful for a client that has sent half a request and stalled, because that client gets no status and no reason, only a closed connection.

The information needed to tell the two apart is already there. `received` holds the bytes since the last whole request, so a positive value on an idle connection that owes nothing means a request was begun and not finished. HTTP has a status for exactly this, 408 Request Timeout, and the class already answers an oversized request through `Refuse`. The natural step is to let Sweep use the same route.

Take a client that opens a connection, sends `GET /metrics HTTP/1.1` with its line ending, which is 23 bytes, and then stops. At a sweep where `quiet.elapsed()` is 30400, the present lines abort it and it reads nothing. With the new lines `received` is 23, so it reads `HTTP/1.1 408 Request Timeout` with a `Content-Length` of 35 and the body `no whole request within 30 seconds`. Then the connection closes.

A connection with `received` at 0 keeps the silent close. An unsolicited 408 on a kept-alive connection could be taken by the client as the answer to the next request it is about to send, which would be worse than a plain close. It also covers a TLS connection that has not completed its handshake: no decrypted bytes have arrived, so nothing has been counted and there is nothing sensible to write.

The connection limit needs care. Today a sweep at the limit erases idle entries immediately, and `incomingConnection` counts again right after it. A connection that is being answered 408 has to stay in `connections_` until its response is out, so answering at that moment would leave the place occupied and turn away a newcomer that is accepted today. I therefore compute `full` once at the start of Sweep, and when it is true idle connections are aborted as they are now.

The alternative is to erase the entry straight away and let the socket finish its response outside the map. That frees the place too, but then sockets exist that no count includes, and `maxConnections_` stops being the real bound on what is held. Keeping the entry until the socket is finished is the more honest accounting.

Keeping the entry means Sweep meets the same connection again a second later. It needs to know that an answer has been written, and it should not wait another full idle period for a peer that does not read. The 431 path has a related weakness: `Received` calls `Refuse` without touching `quiet`, so the time left for that answer depends on how old the timer already is. If the 431 is written at 29500 ms and cannot drain at once, a sweep at 30200 ms aborts it only 700 ms later, whereas an early refusal could linger for most of the 30 seconds.

So both refusals restart `quiet`, and a refused connection is measured against a new `kDrainMs` of 5000 instead of `kIdleMs`. In the 29500 ms example the timer reads 700 at that same sweep, which is within the allowance, and the answer gets its five seconds. The header describes `quiet` as the time since the connection opened or last had a response, and a refusal is a response, so that description still holds.

For the marker I considered the socket's state alone. After `disconnectFromHost()` a socket with unsent data is in `ClosingState`, but the HTTP server probably closes its own connections in the same way after an ordinary response. Those may be sending a large body to a slow reader and should keep the 30 seconds they have now. A new field in `Connection` would mean changing the class declaration, and a special value in `received` would contradict what that counter says it holds. A dynamic property set inside `Refuse` is local to this code and lives exactly as long as the socket.

The socket state is still useful for two smaller decisions. A refused socket that has reached `UnconnectedState` has nothing more to send, so the next sweep can release it and its place without waiting for the drain time. And a 408 is written only to a socket in `ConnectedState`; one whose peer has already gone is aborted as before.

The existing code erases an entry before `abort()` so that the iterator survives whatever the call emits. `Refuse` can emit signals as well, and a handler that deleted the socket would erase the entry from under the loop. I restart the timer and advance the iterator before calling it; erasing from an `unordered_map` invalidates only iterators to the erased element, so the advanced one stays good. For the same reason `Received` restarts the timer before `Refuse`, not after.

With a third status the response format would exist in two hand-written copies, one in `Refuse` and one for the raw 503. I move it to a single helper that takes the status line and the reason. The 503 goes through it too, still as a static value built once and sent straight to the descriptor, and its bytes come out the same: the same headers in the same order, with a length of 31 for `too many connections held open` plus the newline. The 431 text does not change either.

There is one cost I accept. A peer that does not read can hold its place for about five seconds after being answered, even if the listener fills up in the meantime. A sweep at the limit leaves such a connection alone until `kDrainMs` has passed or the socket is disconnected. Small answers normally fit in the send buffer, so this should be rare, and cutting off an answer just written would defeat its purpose.

Tests should pin down four cases. A partial request below the limit ends with a 408 and a close after the idle time, and a connection that sent nothing closes without any bytes. At the limit, an idle connection with a partial request gives up its place to a newcomer without an answer. A connection with a response owed outlasts the idle time whatever it has sent. The full 503 and 431 responses are worth comparing byte for byte, since they now come from shared code.

@@ -4,8 +4,10 @@
  * raw descriptor. Otherwise it wraps the descriptor in a plain or server-side TLS socket, records
  * it in connections_ and queues it as pending. Received counts request bytes and answers 431 past
  * kMaxRequestBytes, while RequestTaken and ResponseSent, called by the owner, move the owed count
- * and reset the byte count and quiet timer. Sweep runs each second and before any refusal,
- * dropping destroyed entries and aborting idle ones that owe nothing.
+ * and reset the byte count and quiet timer. Sweep runs each second and before any 503. It drops
+ * destroyed entries and ends idle ones that owe nothing: with a 408 when part of a request has
+ * come and the listener is below its limit, else with a plain abort. A connection answered 431 or
+ * 408 has kDrainMs to take that answer before Sweep aborts it.
  */
 #include "exporter/HttpListener.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +27,32 @@
 constexpr int kSweepMs = 1000;
 constexpr int kListenBacklog = 1024;
 constexpr qint64 kRefusalLogMs = 60000;
+// How long a connection answered 431 or 408 may take to accept that answer before it is aborted.
+constexpr qint64 kDrainMs = 5000;
+// Dynamic property that Refuse sets on a socket, so that Sweep can tell a refused connection from
+// one the HTTP server is closing after an ordinary response.
+constexpr char kRefusedProperty[] = "refused";
+
+// A whole refusal response, whose Content-Length covers the reason plus its newline. The 503 on
+// the raw descriptor and the answers that go through a socket are all built here.
+QByteArray RefusalText(const char* statusLine, const QByteArray& reason)
+{
+    const QByteArray body = reason + "\n";
+    return QByteArray("HTTP/1.1 ") + statusLine
+           + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+           + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Detaches every readyRead slot first, so neither the size check nor the HTTP server parses more
-// of this socket, then writes a whole response whose Content-Length covers the reason plus its
-// newline, and closes once the write drains.
-void Refuse(QTcpSocket* socket, const char* statusLine, const char* reason)
+// of this socket, then marks it as refused, writes the whole response, and closes once the write
+// drains. The caller restarts the connection's quiet timer beforehand, since Sweep measures
+// kDrainMs with it.
+void Refuse(QTcpSocket* socket, const char* statusLine, const QByteArray& reason)
 {
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    const QByteArray body = QByteArray(reason) + "\n";
-    socket->write(QByteArray("HTTP/1.1 ") + statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->setProperty(kRefusedProperty, true);
+    socket->write(RefusalText(statusLine, reason));
     socket->disconnectFromHost();
 }
 
@@ -62,11 +81,10 @@
             // The refusal goes out on the raw descriptor with a nonblocking send and no SIGPIPE,
             // so no socket object is made for a connection closed at once; a short or failed write
             // is ignored.
-            static const std::string kBody = "too many connections held open\n";
-            static const std::string kBusy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                + std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
-            (void)::send(static_cast<int>(descriptor), kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            static const QByteArray kBusy =
+                RefusalText("503 Service Unavailable", "too many connections held open");
+            (void)::send(static_cast<int>(descriptor), kBusy.constData(), static_cast<size_t>(kBusy.size()),
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
             ::close(static_cast<int>(descriptor));
             // refused_ counts refusals since the last warning line; it is reported with that line
             // and then reset to 0.
@@ -121,6 +139,9 @@
     it->second.received += socket->bytesAvailable();
     if (it->second.received > kMaxRequestBytes) {
         log_.Debug("request refused: larger than the limit", {{"limit", std::to_string(kMaxRequestBytes)}});
+        // The drain time runs from this answer. Restarted before Refuse, because a signal emitted
+        // there may erase the entry.
+        it->second.quiet.restart();
         Refuse(socket, "431 Request Header Fields Too Large",
                "request larger than 16384 bytes without its end");
     }
@@ -149,23 +170,46 @@
 
 void HttpListener::Sweep()
 {
+    // A connection being answered 408 keeps its place until the answer is out. At the limit the
+    // place is needed at once, so there an idle connection is aborted without an answer.
+    const bool full = Connections() >= maxConnections_;
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& c = it->second;
         if (c.socket.isNull()) {
             it = connections_.erase(it);
             continue;
         }
-        // Only a connection with nothing owed and quiet for more than kIdleMs (30 s) is aborted;
-        // one waiting on a slow response is kept.
-        if (c.owed <= 0 && c.quiet.elapsed() > kIdleMs) {
-            QTcpSocket* socket = c.socket;
-            // The entry is erased before abort, so the iterator stays valid whatever abort emits;
-            // the later destroyed handler then finds nothing to erase.
-            it = connections_.erase(it);
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        ++it;
-    }
-}
+        // One waiting on a slow response is kept.
+        if (c.owed > 0) {
+            ++it;
+            continue;
+        }
+        QTcpSocket* socket = c.socket;
+        const bool refused = socket->property(kRefusedProperty).toBool();
+        // A refused connection is finished once its answer is out and the socket disconnected.
+        // Otherwise it may stay quiet for kDrainMs, and any other connection for kIdleMs (30 s).
+        const bool finished = refused && socket->state() == QAbstractSocket::UnconnectedState;
+        if (!finished && c.quiet.elapsed() <= (refused ? kDrainMs : kIdleMs)) {
+            ++it;
+            continue;
+        }
+        // Bytes since the last whole request mean that one was begun and never completed, so the
+        // client is told why it is closed. One that sent nothing is closed silently: it could take
+        // a 408 for the answer to its next request.
+        if (!refused && !full && c.received > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+            log_.Debug("request refused: not finished in time", {{"limit", std::to_string(kIdleMs)}});
+            c.quiet.restart();
+            // Advanced before Refuse, so the iterator stays valid even if a signal emitted there
+            // erases this entry.
+            ++it;
+            Refuse(socket, "408 Request Timeout",
+                   "no whole request within " + QByteArray::number(kIdleMs / 1000) + " seconds");
+            continue;
+        }
+        // The entry is erased before abort, so the iterator stays valid whatever abort emits;
+        // the later destroyed handler then finds nothing to erase.
+        it = connections_.erase(it);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
